The tests for the data-aware check box, combo box, plain memo, date picker and radio group cover fields the user may change. Nothing in those tests says what happens when the bound field is read-only. A control that showed a new value there, or put the dataset into Edit, would go unnoticed and mislead the user about what is stored. Please cover these five controls on a read-only field: the dataset keeps browsing, and both the field and the control keep their value. The tests should also show that the same user action does work once the field is writable.

The tests I want to extend follow one pattern. A control is bound to a field of the clients dataset, the test acts on it as a user would, the row is posted, and the stored value is compared. The check box is clicked, the combo is driven through chooseStored, the radio group through clickItem, and the date picker through setDate at the point where I continue. In each of them the field is writable, so they pin down the accepted path and leave the refused one open.

The refused path has its own contract. Field has a public readOnly flag, and FieldLink, which all five controls keep, documents that userChanged returns false when the data cannot change and that the field's value then shows again. beginChange likewise tells the control to undo the keystroke. Each control still has to call the link properly from its own event handler, so a mistake in one of them would not show up in the others. That is why I want a check per control and not one check of the link.

There are three things to observe. The dataset must stay in Browse, because a read-only field gives no reason to start Edit. The field must keep its text. The control must show what it showed before, which is the easiest part to get wrong: a check box or a radio button changes its look by itself, and the control has to put it back. A test that looked at the stored value alone would miss a box that stays unticked on screen over a stored "1".

The sequence is the same for all five controls, so I put it in the fixture as expectRefusedWhenReadOnly. It takes the field name, a callable that performs the user's action, and a callable that reads the control. The reader is a template parameter because the controls report different types: a bool from isChecked, a QString from currentText and toPlainText, a QDate from date, and an int from itemIndex. Repeating the sequence in five tests would be longer, and one copy could easily lose one of the three checks.

A check that nothing happened has a well-known weakness: it also passes when the action never reaches the control. A mouse click at a fixed offset of 8 pixels is a good example, since a click that misses the indicator looks exactly like a refused one. The helper therefore makes the field writable again, repeats the same action and expects Edit. Only then does the earlier refusal mean anything. It ends with cancel, and the control must show its first value again, which follows from the dataset reporting a cancel as a change of the row and the link refreshing on that.

Take the combo as an example. The lines before the new case store "2" for the current row. Today the test goes straight on to the last row, so a combo that accepted a choice on a read-only field would pass. With the new case, chooseStored is called with "0" while Stare is read-only, and currentText has to be the label it was before the call. After the flag is cleared, the same call must leave the dataset in Edit, and the cancel brings the first label back.

The date picker gives a second example. Its test ends with 2025-03-01 stored for the current row. In the new case the whole text is selected and Delete is pressed while DataContract is read-only, and date() must still return 2025-03-01, not an invalid date. On the writable field the same keys start Edit, and the cancel restores the date. I chose Delete over setDate because it is the user's action, and because emptying the box is the change that loses the most.

Where the cases go matters, because the tests carry state forward. Each one follows a point where the row has been posted or the cursor has moved, so the dataset is browsing, and the helper asserts that first instead of relying on it. It also clears readOnly and cancels its own edit, so the steps after it, such as the move to the last row in the combo and radio group tests, start from the same row and values as before.

The check box test gets two calls, one for Activ and one for Achitat. They store differently: Activ is text, while Achitat is presented by the dataset as Boolean. The memo is checked at the end of its test, where the field holds the HTML written by the rich editor. The plain memo probably shows that as source text, but the case compares the memo with itself before and after, so the exact text is irrelevant.

I considered using the check box's own setReadOnly, but that is a property of one control, whereas the field's flag is what all five controls have in common. I also leave out whether the radio group emits clicked for a refused click, since its header does not settle that. No production code has to change. If one of these cases fails, SCOPED_TRACE names the field, which points at the control concerned.

@@ -49,6 +49,31 @@
     // The client name on the dataset's current row, read to see where the incremental search moved
     // the cursor.
     QString current() const { return clients.fieldByName(QStringLiteral("Cumparator")).asString(); }
+    // Tries `gesture` on the editor of a read-only field: the dataset stays in Browse, the field
+    // keeps its value, and `shown`, which reads the editor, gives what it gave before. The same
+    // gesture must then start Edit on the writable field, so that one which misses the editor does
+    // not pass for a refused one; the cancel leaves the row as it was found.
+    template <class Gesture, class Shown>
+    void expectRefusedWhenReadOnly(const QString& name, Gesture gesture, Shown shown)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(clients.state(), db::DataSetState::Browse);
+        db::Field& field = clients.fieldByName(name);
+        const QString value = field.asString();
+        const auto before = shown();
+
+        field.readOnly = true;
+        gesture();
+        EXPECT_EQ(clients.state(), db::DataSetState::Browse);
+        EXPECT_EQ(field.asString(), value);
+        EXPECT_EQ(shown(), before);
+
+        field.readOnly = false;
+        gesture();
+        EXPECT_EQ(clients.state(), db::DataSetState::Edit);
+        clients.cancel();
+        EXPECT_EQ(shown(), before);
+    }
     QWidget window;
 };
 
@@ -153,6 +178,17 @@
     QTest::mouseClick(paid, Qt::LeftButton, {}, QPoint(8, paid->height() / 2));
     clients.post();
     EXPECT_EQ(stored(QStringLiteral("Achitat"), QStringLiteral("Beta Prod")).toString(), QStringLiteral("1"));
+
+    // A click changes neither box while its field is read-only, be it text or Yes/No.
+    expectRefusedWhenReadOnly(
+        QStringLiteral("Activ"),
+        [&] { QTest::mouseClick(tva, Qt::LeftButton, {}, QPoint(8, tva->height() / 2)); },
+        [&] { return tva->isChecked(); });
+    expectRefusedWhenReadOnly(
+        QStringLiteral("Achitat"),
+        [&] { QTest::mouseClick(paid, Qt::LeftButton, {}, QPoint(8, paid->height() / 2)); },
+        [&] { return paid->isChecked(); });
+
     // IsTicked cases, as checked below: "1" against "1" is ticked and "0" is not; "da" matches
     // "Da" regardless of case; the integers 1 and 0 against "True" give ticked and unticked; a
     // null value is never ticked; "True;Yes" lists two accepted words, so "Yes" is ticked.
@@ -181,6 +217,10 @@
     state->chooseStored(QStringLiteral("2"));
     clients.post();
     EXPECT_EQ(stored(QStringLiteral("Stare"), QStringLiteral("Beta Prod")).toString(), QStringLiteral("2"));
+    // A choice made over a read-only field gives way to the label of the stored code.
+    expectRefusedWhenReadOnly(
+        QStringLiteral("Stare"), [&] { state->chooseStored(QStringLiteral("0")); },
+        [&] { return state->currentText(); });
     // The last row, Gama Serv, holds code 9, which matches no item, so nothing is selected rather
     // than a wrong label.
     clients.last(); // code 9 has no label: nothing chosen
@@ -263,6 +303,12 @@
     clients.prior();
     EXPECT_EQ(rich->toPlainText(), QStringLiteral("urgent"));
     EXPECT_TRUE(rich->toHtml().contains(QStringLiteral("font-weight")));
+
+    // Typing into the plain memo of a read-only field leaves its text alone.
+    memo->setFocus();
+    expectRefusedWhenReadOnly(
+        QStringLiteral("Intelegeri"), [&] { QTest::keyClicks(memo, QStringLiteral("x")); },
+        [&] { return memo->toPlainText(); });
 }
 
 // The first row has a contract date and the second none, so the picker shows a date and then an
@@ -292,6 +338,15 @@
     clients.post();
     EXPECT_EQ(stored(QStringLiteral("DataContract"), QStringLiteral("Beta Prod")).toString(),
               QStringLiteral("2025-03-01 00:00:00"));
+
+    // Delete does not empty the box of a read-only field.
+    expectRefusedWhenReadOnly(
+        QStringLiteral("DataContract"),
+        [&] {
+            picker->selectAll();
+            QTest::keyClick(picker, Qt::Key_Delete);
+        },
+        [&] { return picker->date(); });
 }
 
 // With a 50 ms delay the search moves the cursor only after typing pauses; "bet" in lower case
@@ -386,6 +441,9 @@
     state->clickItem(1);
     clients.post();
     EXPECT_EQ(stored(QStringLiteral("Stare"), QStringLiteral("Betonul SA")).toString(), QStringLiteral("1"));
+    // Over a read-only field the click goes back to the item of the stored value.
+    expectRefusedWhenReadOnly(
+        QStringLiteral("Stare"), [&] { state->clickItem(0); }, [&] { return state->itemIndex(); });
     // The last row's code 9 has no item, so nothing is selected.
     clients.last(); // code 9: no item
     EXPECT_EQ(state->itemIndex(), -1);
